When toasts are stacked, as single click mode does at any count, each one sits on the one below without regard to the top of the screen. With enough of them, the later ones are shown partly or wholly above the screen, where the user can't read or answer them. A full stack should continue in a further column to its left. Toasts for which no column is left should stay hidden until there is room. Toasts should also be placed again when a screen's available area changes. Short stacks and the cascade should look as they do today.

In placeNotifications, the stacked branch keeps one running value, stackTop. It starts at bottom - kMargin, and each toast lowers it by its own height plus kMargin. The result is used directly as the toast's top. The value is never compared with area.top(), so the stack has no upper limit. Single click mode makes this matter, because cascade is false there at any count and every open toast joins the stack.

The visibility test below the position does not help either. It reads !cascade || row < kVisibleCascadeRows, so every stacked toast is shown. A toast above the screen is therefore a real, visible window that nobody can read or click. Guest toasts are exempt from the limit of one per conversation and type, so a long stack is a plausible state when many guests wait to enter a room.

An example makes the limit concrete. I take an available area with left 0, top 0, right 1900 and bottom 1000, and toasts of 300 x 80. The stack starts at 995 and each toast takes 85, so the tops are 910, 825 and so on, down to 60 for the eleventh. The twelfth gets top -25 under the present lines, so its upper part is cut off. The thirteenth gets -110 and is not on the screen at all.

The new rule starts another column when the next top would be less than area.top() + kMargin. For the twelfth toast, -25 is less than 5, so it moves to a column whose right edge is 1895 - 300 - 5 = 1590. Its position becomes (1290, 910). The first column occupies x from 1595, so the usual gap of 5 remains between the columns. The first eleven toasts keep the positions they have today.

I considered switching to the cascade once the stack is full, since that code already exists. That would hide all but three toasts at the moment when single click mode has the most to show, and it would contradict the comment that this mode stacks at any count. Hiding the overflow straight away would be simpler, but it wastes the free space to the left. Columns keep the most toasts reachable and leave short stacks alone.

The columns run out as well. With the same sizes, the left edges are 1595, 1290, 985, 680, 375 and 70, and a seventh column would begin at -235. From that toast on, the rest stay hidden, much as the cascade hides the rows from the fourth on. I don't let a later, narrower toast slip into the remaining space, because the sorted order decides who is shown. Whether the sorted model puts the most urgent toasts first still has to be checked, but the cascade already relies on the same order.

A hidden toast still needs a position. I give it the place of the first cascade row, which is also the place of the first stacked toast, since both work out to bottom - 2 * kMargin - height. It therefore waits inside the screen instead of beyond its left edge, where a neighbouring screen may lie. When a later pass finds room, it is positioned again before it is shown.

Toasts can have different widths, so the next column must clear the widest toast of the current one. I record the maximum width while a column fills and shift by that value plus kMargin. A recorded width of 0 also marks an empty column, which prevents a new column from starting before the current one holds anything. A toast taller than the whole area therefore takes the start of a column by itself instead of causing endless wrapping; its top is cut off, as it would be today.

The first column is exempt from the left edge check. A toast wider than the area is shown today, and hiding the only toast would be worse than letting it overhang. There is also the case without a screen, where getAvailableGeometry probably returns an empty QRect. Its bottom is -1, so any stacked toast would count as over the top. I apply the limit only when the area is valid, which keeps the present unbounded stack there.

This needs several values that live across the loop: the column's right edge, the current top, the column's width and two flags. Keeping them as locals next to the cascade formula would make the loop hard to follow. I put them in a small class in the anonymous namespace, created once per pass, together with the cascade formula. The loop then asks for a place and applies it. The header stays as it is, and no state survives the pass.

The repetition in layoutChanged still fits. A toast shown for the first time may be resized to its sizeHint. If its height changes after it has been added, another pass runs with the new height, and that pass may move a toast to another column or hide it. A hidden toast is not resized, so it can't ask for a further pass by itself. The loop should settle as soon as the shown toasts have their final heights. The comment there promises a move up by 40, so it has to mention the new column too.

The limits now come from the available area, so I have to look at what triggers a pass. followScreen only connects geometryChanged, which reports the full screen size. If a taskbar appears or grows, the available area shrinks while the full geometry stays the same, and the toasts would keep columns computed for the old area. Connecting availableGeometryChanged as well closes that gap. When both signals fire, there may be one extra pass, which gives the same places.

The cascade must not change. Its formula and its limit of three visible rows move over unchanged, so row 0 of 300 x 80 toasts with right 1900 and bottom 1000 still lands at (1595, 910) and row 1 at (1590, 905). Closed toasts are still skipped before a place is requested, so they take no room in a column. An extra change signal is possible when the available area changes, but the signal is already sent after passes that change no count.

A test should turn single click mode on and add guest toasts until their heights exceed the available area. It should check that each shown toast has its top at or below the area's top margin, that no two overlap, and that the second column starts at the bottom. Deleting a toast from the first column should then pull the later ones forward. A second case should fill every column, check that the surplus is hidden, and check that it appears when earlier toasts go. Two short toasts should keep exactly their present positions.

@@ -1,8 +1,9 @@
 /*
  * Keeps toasts for conversations, guests and the user's room in a model and places them at the
- * lower right of the screen. A toast is loaded and added to the model, and the sorted model's
- * change signals then run layoutChanged, the one way into a placement pass. Changes of the screens
- * or of a toast's height lead there too. Closing a toast does not take its row out: the row goes
+ * lower right of the screen, with further columns to the left when a stack reaches the top. A toast
+ * is loaded and added to the model, and the sorted model's change signals then run layoutChanged,
+ * the one way into a placement pass. Changes of the screens or of a toast's height lead there
+ * too. Closing a toast does not take its row out: the row goes
  * when the toast is destroyed, and the others are then placed again. The provider factory must be
  * set before showNotification can make a toast.
  */
@@ -31,12 +32,81 @@
 constexpr int kMargin = 5;
 // Cascaded toasts beyond these rows stay hidden.
 constexpr int kVisibleCascadeRows = 3;
+
+// Where one toast goes, and whether it is shown there.
+struct ToastPlace
+{
+    QPoint topLeft;
+    bool visible;
+};
+
+// Gives the places of one placement pass; asked once for each open toast, in sorted order.
+class ToastLayout
+{
+public:
+    ToastLayout(const QRect& area, bool cascade)
+        : m_Area(area)
+        , m_Cascade(cascade)
+        , m_ColumnRight(area.right() - kMargin)
+        , m_StackTop(area.bottom() - kMargin)
+    {
+    }
+
+    ToastPlace next(int row, const QSize& size)
+    {
+        if (m_Cascade)
+            return {cascadePoint(row, size), row < kVisibleCascadeRows};
+        return nextInStack(size);
+    }
+
+private:
+    // Each row shifts by one margin to the left and up. With right 1900, bottom 1000 and toasts of
+    // 300 x 80, row 0 lands at (1595, 910) and row 1 at (1590, 905).
+    QPoint cascadePoint(int row, const QSize& size) const
+    {
+        return QPoint(m_Area.right() - kMargin - kMargin * row - size.width(),
+                      m_Area.bottom() - 2 * kMargin - kMargin * row - size.height());
+    }
+
+    // Stacked toasts of mixed heights: each sits on the one below it. With bottom 1000 the stack
+    // starts at 995: a toast of height 80 gets top 910, and one of height 60 above it gets 845,
+    // ending 5 above the first.
+    ToastPlace nextInStack(const QSize& size)
+    {
+        // A full column is followed by one to its left, clear of its widest toast. Without a
+        // screen the area is invalid and sets no limit.
+        const int top = m_StackTop - size.height() - kMargin;
+        if (m_Area.isValid() && m_ColumnWidth > 0 && top < m_Area.top() + kMargin) {
+            m_ColumnRight -= m_ColumnWidth + kMargin;
+            m_StackTop = m_Area.bottom() - kMargin;
+            m_ColumnWidth = 0;
+            m_FirstColumn = false;
+        }
+        // Once a toast finds no room, those after it wait too, so the sorted order decides.
+        if (!m_FirstColumn && m_ColumnRight - size.width() < m_Area.left() + kMargin)
+            m_Full = true;
+        if (m_Full)
+            return {cascadePoint(0, size), false};
+        m_StackTop -= size.height() + kMargin;
+        m_ColumnWidth = qMax(m_ColumnWidth, size.width());
+        return {QPoint(m_ColumnRight - size.width(), m_StackTop), true};
+    }
+
+    const QRect m_Area;
+    const bool m_Cascade;
+    int m_ColumnRight;
+    int m_StackTop;
+    // The widest toast of the current column; 0 while the column is empty.
+    int m_ColumnWidth = 0;
+    bool m_FirstColumn = true;
+    bool m_Full = false;
+};
 } // namespace
 
 NotificationManager::NotificationManager()
 {
-    // The desktop's size and screen count, through the screens (QDesktopWidget's signals are
-    // deprecated).
+    // The desktop's size, available area and screen count, through the screens (QDesktopWidget's
+    // signals are deprecated).
     for (QScreen* screen : QGuiApplication::screens())
         followScreen(screen);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -240,7 +310,8 @@
     m_Placing = true;
     // Positions come from the size before the resize. If the lowest toast grows from 80 to 120,
     // its heightChanged lands in the branch above, and the next turn moves it and the toasts over
-    // it up by 40. The loop ends with the first pass that changes no height.
+    // it up by 40, or into another column where they would pass the top. The loop ends with the
+    // first pass that changes no height.
     do {
         m_PlaceAgain = false;
         placeNotifications();
@@ -258,10 +329,7 @@
     const bool cascade = !m_SingleClickMode && m_SortedNotificationsModel->rowCount() >= kVisibleCascadeRows;
     QScreen* screen = nullptr;
     const QRect area = Utils::WindowManager::getAvailableGeometry(&screen);
-    const int right = area.right();
-    const int bottom = area.bottom();
-    // Stacked toasts of mixed heights: each sits on the one below it.
-    int stackTop = bottom - kMargin;
+    ToastLayout layout(area, cascade);
     for (int row = 0; row < m_SortedNotificationsModel->rowCount(); ++row) {
         CommunicationNotification* notification = notificationAt(row);
         GUARD_RETURN(notification);
@@ -270,23 +338,11 @@
             continue;
         if (screen)
             notification->setScreen(screen);
-        const QSize size = notification->size();
-        QPoint topLeft;
-        if (cascade) {
-            // Each row shifts by one margin to the left and up. With right 1900, bottom 1000 and
-            // toasts of 300 x 80, row 0 lands at (1595, 910) and row 1 at (1590, 905).
-            topLeft = QPoint(right - kMargin - kMargin * row - size.width(),
-                             bottom - 2 * kMargin - kMargin * row - size.height());
-        } else {
-            // With bottom 1000 the stack starts at 995: a toast of height 80 gets top 910, and one
-            // of height 60 above it gets 845, ending 5 above the first.
-            stackTop -= size.height() + kMargin;
-            topLeft = QPoint(right - kMargin - size.width(), stackTop);
-        }
-        notification->setPosition(topLeft);
-        // Rows from the fourth on are positioned but hidden, and appear once enough rows before
-        // them are gone.
-        if (!cascade || row < kVisibleCascadeRows) {
+        const ToastPlace place = layout.next(row, notification->size());
+        notification->setPosition(place.topLeft);
+        // Cascaded rows from the fourth on, and stacked toasts without a column, are positioned but
+        // hidden, and appear once enough rows before them are gone.
+        if (place.visible) {
             notification->setVisible(true);
             notification->show();
             notification->resize(notification->sizeHint());
@@ -304,6 +360,8 @@
 void NotificationManager::followScreen(QScreen* screen)
 {
     CHECKED_CONNECT(screen, &QScreen::geometryChanged, this, &NotificationManager::layoutChanged);
+    // A taskbar that appears or grows changes the room for the toasts but not the screen's size.
+    CHECKED_CONNECT(screen, &QScreen::availableGeometryChanged, this, &NotificationManager::layoutChanged);
 }
 
 void NotificationManager::addNotification(CommunicationNotification* notification)
